Page Up and Page Down assume that each row is as high as a row of the font. Where rows are taller, a page passes over rows that were never shown. Paging should skip no rows there, and stay as it is for text of ordinary height.

pageMoveRows() divides the view's height by fontRowHeight() and subtracts one. That is right only while the rows really have the font's height. RowLayout reports a height per row, and a row with glyphs from a fallback font is probably taller. Take a view 204 high with a font row of 20: the present line gives int(10.2) - 1 = 9. If the rows are 30 high, nine of them take 270, while the view has 200 below its margin of 4. The row seven below the top starts at 210 and the next at 240, so Page Down moves past both without showing them.

I keep the font-based count as the upper bound and reduce it where the measured rows need more room. The heights of the rows passed must add up to less than the view has, so that the old top, after Page Up, or the new top, before Page Down, at least begins in view. In the example six rows take 180 and a seventh reaches 210, so the result is 6. With rows of 20, nine take 180, which is below 200, and the result stays 9. The limit comes from viewportLimit(), which should be the height less the margin.

The control uses this one number for both the caret and the scroll, in either direction, and the function is not told which direction is meant. I therefore measure both ways from the top and take the smaller count. The cost is that tall rows above the top can also shorten a Page Down, which is safer than skipping text. Changing rowsPerPage() instead would alter the scroll bar's page step, which is a separate matter.

If the text ends before the limit is reached, that direction imposes no bound, so short texts that end so in both directions keep the font-based count. A row taller than the view still gives a move of one. Measuring may lay out up to a page of rows on each side. A test should pin down the unchanged count for uniform rows, the reduced count with tall rows below the top and with tall rows above it, and the minimum of one.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr qreal kMargin = RowLayout::kMargin;
+
+// How many rows the top can move down or up from `row`, at most `most`, with the rows it passes
+// taking less than `height`; the end of the text sets no bound.
+int rowsWithin(const RowLayout& layout, RowPlace row, bool down, qreal height, int most) {
+    qreal used = 0;
+    for (int rows = 0; rows < most; ++rows) {
+        const std::optional<RowPlace> next = down ? layout.nextRow(row) : layout.previousRow(row);
+        if (!next)
+            break;
+        used += layout.rowHeight(down ? row : *next);
+        if (used >= height)
+            return rows;
+        row = *next;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -19,7 +35,12 @@
 }
 
 int ViewRows::pageMoveRows() const {
-    return std::max(1, int(size().height() / m_layout.fontRowHeight()) - 1);
+    // Rows can be taller than the font's: a page of those is fewer rows, or some would never be shown.
+    const int rows = rowsPerPage() - 1;
+    const RowPlace top = this->top();
+    const int down = rowsWithin(m_layout, top, true, viewportLimit(), rows);
+    const int up = rowsWithin(m_layout, top, false, viewportLimit(), rows);
+    return std::max(1, std::min(down, up));
 }
 
 void ViewRows::keepTopOnItsText(qsizetype position, qsizetype removed, qsizetype inserted) {
